PointBrightness is meant to keep the most common brightness as one bit per handle and to put only the points that differ in the open table. Two cases break this today. When a rebalance picks a new common value, a single point with a much lower handle can keep the whole main group of points in the table. After many erasures, a handle that lies inside the existing bits can still be refused. In both cases these points should be held as bits, because a table entry costs far more memory. The brightness read back for a point must not change.

There are two faults with the same symptom: points that hold the common value stay in `others_`, although the bits could take them cheaply. One is in the order in which `Rebalance` fills the bits, the other is in the size check in `Cover`. No brightness is read wrongly because of either. What suffers is the memory layout the class exists for, since its header puts a table entry at 16 bytes or more and a bit at an eighth of a byte.

`Rebalance` sorts the handles in `moving` and offers them to `Cover` from the lowest up. The first handle fixes `base_`, and each later one must fit in a span of at most `kFreeWords` words, or twice the number of points sharing the value if that is more. Suppose `moving` holds 5 and then 2000000 to 2004999. Handle 5 sets `base_` to 0. Handle 2000000 then needs 31251 words, while the limit is 16384. It is refused, and so are the 4999 after it, because `shared_` stays at 1 and the limit does not grow. The result is one bit in use and 5000 entries left in the table. A later rebalance starts from the lowest handle again, so it meets the same obstacle.

The handles rise, so a failed one also settles the fate of those after it: they need at least as many words, and the limit stands still. What `Cover` accepts from a given starting handle is therefore one unbroken run. That suggests the remedy: split `moving` into such runs, each starting where the previous one stopped, and give the bits to the longest. In the example the first run is just handle 5, and the second is all 5000 handles from 2000000, which span 79 words. Handle 5 then stays in the table and the other 5000 become bits.

I considered starting in the densest stretch and then extending downwards from it. That would need `Cover` to insert words in front of the bits, and with sparse handles close to the limit this could move the whole vector again and again. The split into runs is one pass over a list that is already sorted. It also cannot do worse than today, because the first run is exactly what the present loop covers, and another run replaces it only when it is longer. The price is that points outside the chosen run stay in the table, even if a few of them might have fitted afterwards.

The second fault is in `Cover` itself. For a handle at or above `base_` it computes `words` from the larger of `end` and the end of the handle's own word, and compares that with the limit before asking whether any growth is needed. Take 1280000 points from handle 64 up, which fill 20000 words, and erase all but 100. The limit falls back to 16384, so `Cover(640)` compares 20000 with 16384 and returns false, although the word for handle 640 is already there. Even a handle whose bit is set gets this answer, so setting a point to the value it already holds probably moves it into the table.

Refusing saves nothing here, because `Cover` does not shorten the vector when it returns false. With the new check, a word below `end` returns true at once, and the limit applies to growth alone. In the example `Cover(640)` returns true because 640 is below 1280064. Past that check the word always lies beyond the bits, so `words` no longer needs the maximum with `end`, and the resize needs no condition of its own.

The choice of run has to agree exactly with what `Cover` will accept, so both take the limit from one small function, `WordLimit`. I keep the `Cover` call in the loop, since it also sets `base_` and makes the room. The comment in `Rebalance` that says the new common value's points leave the others has to speak of their longest run instead.

Tests should pin both examples through `Apart`, and compare `Find` bit for bit for the points on either side. For the first, the lone low point and the group must share one value and be numerous enough to trigger a rebalance. For the second, setting a surviving point to the common value again must leave `Apart` unchanged. Iteration order can differ after a rebalance, but the header promises no particular order.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace kestrom {
 
 namespace {
+
+// The most words of bits that `points` points of the common value may span.
+size_t WordLimit(size_t points, size_t freeWords) {
+    return std::max(freeWords, 2 * points);
+}
+
+// The longest run of the rising handles that bits begun at the run's first handle can take.
+// Where one handle does not fit, none after it does: they lie higher and the limit stays.
+std::span<const uint32_t> LongestRun(std::span<const uint32_t> handles, size_t freeWords) {
+    std::span<const uint32_t> best;
+    while (!handles.empty()) {
+        size_t n = 1;
+        while (n < handles.size() &&
+               handles[n] / 64 - handles[0] / 64 + 1 <= WordLimit(n + 1, freeWords))
+            ++n;
+        if (n > best.size())
+            best = handles.first(n);
+        handles = handles.subspan(n);
+    }
+    return best;
+}
 
 bool IsPrime(size_t n) {
     if (n < 4)
@@ -110,13 +132,16 @@
         return true;
     }
     const uint64_t end = uint64_t{base_} + bits_.size() * 64;
-    const size_t limit = std::max(kFreeWords, 2 * (shared_ + 1));
+    const size_t limit = WordLimit(shared_ + 1, kFreeWords);
     if (word >= base_) {
-        const size_t words = static_cast<size_t>((std::max(end, word + 64) - base_) / 64);
+        // A bit that is there already costs nothing, however few points are left to share the
+        // span: the limit is for growth.
+        if (word < end)
+            return true;
+        const size_t words = static_cast<size_t>((word + 64 - base_) / 64);
         if (words > limit)
             return false;
-        if (words > bits_.size())
-            bits_.resize(words, 0);
+        bits_.resize(words, 0);
         return true;
     }
     // Below the first bit: room for as many again below, so handles set downwards move the bits
@@ -195,7 +220,8 @@
     }
     std::vector<uint64_t>().swap(values);
     if (bestCount > shared_) {
-        // The common value's points join the others, then the new common value's leave them.
+        // The common value's points join the others, then the longest run of the new common
+        // value's leaves them.
         for (size_t w = 0; w < bits_.size(); ++w)
             for (uint64_t word = bits_[w]; word != 0; word &= word - 1)
                 others_.Set(
@@ -210,7 +236,9 @@
             if (e.handle != 0 && std::bit_cast<uint64_t>(e.value) == best)
                 moving.push_back(e.handle);
         std::sort(moving.begin(), moving.end());
-        for (const uint32_t h : moving)
+        // Not simply from the lowest handle up: a lone point far below the rest would take the
+        // bits and keep all the others out of them.
+        for (const uint32_t h : LongestRun(moving, kFreeWords))
             if (Cover(h)) {
                 others_.Erase(h);
                 const uint64_t k = uint64_t{h} - base_;
